A syllable keeps its onset, nucleus, coda and sonorant span as pairs of start and end links. The rule for walking such a pair is written out by hand in four loops: one in the XML output, one in completeLinks and two in recomputeSonorantSpan. Each loop has to include the last phoneme and must not ask for the one after it, so one slip in any of them would break a span. Please give this file a single definition of a phoneme span and base its walks, copies and paired printing on it. Links, failure numbers, printed text and XML must stay as they are.

The syllable describes each constituent by two links, a start and an end, and the end belongs to the constituent. Nothing in the code represents that pair as one thing. WriteConstituent takes start and end as separate parameters, completeLinks and recomputeSonorantSpan copy the two fields one after the other, and print names every field of every pair on its own line.

The real cost is in the loops. WriteConstituent, the vowel search in completeLinks, the coda extension in recomputeSonorantSpan and the vowel search after it all use the same shape: a for statement with an empty condition, a body, a comparison with the end link, and a break. The comparison has to come after the body so that the last phoneme is handled, and before NextPhoneme so that the phoneme after the span is never requested.

That second half matters because nextNode does not return null at the end of a level. It throws 29101. A loop that advanced first and compared afterwards would work for most syllables and then fail on a span whose last phoneme is also the last phoneme of the tree. With four copies of the loop, the rule has to be right four times, and today a comment on NextPhoneme asks every loop to respect it.

I want a small class in the anonymous namespace, aPhonemeSpan, that holds the first and last phoneme and can be used in a range-based for statement. Its iterator carries the current phoneme and the last one. The increment compares the two: if they are equal the iterator becomes null, and otherwise it follows nextNode. The end iterator is null as well, so the loop stops after the last phoneme has been through the body. NextPhoneme then has no remaining use and can go.

An absent constituent falls out of the same definition. When the first phoneme is null, begin and end compare equal and the body never runs. WriteConstituent therefore no longer needs its test for a null start, and the coda extension no longer needs its test for a null codaStartField. The start and end tags of an absent constituent are still written, because they stand outside the loop.

I considered a helper that takes a start, an end and a callback instead. The coda extension has to stop at the first phoneme that is not a sonorant, and the vowel searches have to stop at the first match, so the callback would need a return value meaning "continue" or "stop", and each body would have to be read with that convention in mind. A range keeps break and return in their usual meaning. Turning the fields themselves into span members would go further, but they are public members declared in the header and other code may well use them, so I leave them alone and build spans from them when needed.

For that I add four short functions, OnsetSpan, NucleusSpan, CodaSpan and SonorantSpan, each of which reads the two matching fields of a syllable. A span is a copy of the links at the moment of the call. This is relevant when an onset is promoted: the nucleus links must receive the onset's phonemes before the onset links are cleared. SetSpan writes both halves of a pair together, so the promotion becomes two calls in that order, the second one storing an empty span.

The two vowel searches look alike but differ in what happens when no vowel is found, and I have to keep that difference. In completeLinks the search runs only when vowelField is null, so assigning the result of firstWith directly is correct: a null result leaves the link null. In recomputeSonorantSpan the previous vowel link stays when the nucleus has no vowel, so the result goes into a local variable and is stored only if it is not null. Assigning it directly there would silently erase a link.

Take a syllable whose nucleus is phoneme 2 alone, a vowel, and whose coda runs over phonemes 3, 4 and 5, which are a sonorant, a non-sonorant and a sonorant. Under the present lines recomputeSonorantSpan sets the span to 2 to 2, moves sonorantEndField to 3, and breaks at 4. Under the new lines the range loop visits 3 and stores it, then visits 4 and breaks. Both leave a span from 2 to 3 with the vowel link at 2.

If the coda is phoneme 3 alone and 3 is the last phoneme of the level, the present loop stores 3, finds that it equals codaEndField and leaves without calling nextNode. The new iterator stands at 3, the body stores it, and the increment sees that current and last are the same and becomes null, so nextNode is not called either. For a one-phoneme span, start and end are equal and the body runs exactly once in both forms.

Broken links must fail as before. If the end cannot be reached from the start and no earlier break ends the walk, the present loops run on until nextNode throws 29101, and an existing test expects exactly that number from completeLinks. The iterator does not soften this: only reaching the last phoneme makes it null, so an unreachable end still leads to the same throw. I also keep the assignment of sonorantEndField inside the loop body, so even when the coda walk fails halfway, the field holds what it holds today.

For print I add PrintSpan, which writes the start and end lines of a pair from one base name. For "onset" it passes "onsetStart" and "onsetEnd" to PrintNodeField, the very names used now, with the same PhonemeReference values. The order of the lines is unchanged too: onset, nucleus, coda, then the vowel, then the sonorant pair. PrintSpan reads the span without walking it, so a syllable with half-filled or broken links can still be printed.

In writeXML the three WriteConstituent calls pass a span instead of two fields, still in the order Onset, Nucleus, Coda. I leave the sonorantStart and sonorantEnd attributes as separate addAttribute calls. There are only two of them, and a helper would save nothing. The one thing that can look different from outside is the source line reported with a failure such as 26902, since it comes from __LINE__ and moves whenever the file grows.

The existing tests for completeLinks and recomputeSonorantSpan already exercise the central paths. The cases I would pin down besides them are a one-phoneme constituent at the very end of the level, an absent coda that still yields an empty Coda element, a nucleus without a vowel that keeps an earlier vowel link in recomputeSonorantSpan, and the printed names and order of the paired fields. All of them should give the same results before and after the change.

@@ -28,10 +28,71 @@
   return phoneme->definitionField != nullptr && phoneme->definitionField->hasFeature(feature);
 }
 
-// The span loops test for their last phoneme before they call this, so the phoneme after a span is
-// never asked for.
-aPhoneme* NextPhoneme(const aPhoneme* phoneme) {
-  return static_cast<aPhoneme*>(phoneme->nextNode());
+// A run of phonemes given by its first and last phoneme, both belonging to it, as a syllable's
+// links hold a constituent or the sonorant span. A null first phoneme means an absent run, and a
+// loop over it does nothing.
+class aPhonemeSpan {
+ public:
+  class anIterator {
+   public:
+    anIterator(aPhoneme* phoneme, aPhoneme* last) : phonemeField(phoneme), lastField(last) {}
+
+    aPhoneme* operator*() const { return phonemeField; }
+    bool operator!=(const anIterator& other) const { return phonemeField != other.phonemeField; }
+    // Tests for the last phoneme before following the link, so the phoneme after a span is never
+    // asked for. The last phoneme must be reachable from the first: otherwise the walk runs to the
+    // end of the level, where nextNode raises.
+    anIterator& operator++() {
+      phonemeField = phonemeField == lastField
+                         ? nullptr
+                         : static_cast<aPhoneme*>(phonemeField->nextNode());
+      return *this;
+    }
+
+   private:
+    aPhoneme* phonemeField;
+    aPhoneme* lastField;
+  };
+
+  aPhonemeSpan() = default;
+  aPhonemeSpan(aPhoneme* first, aPhoneme* last) : firstField(first), lastField(last) {}
+
+  aPhoneme* first() const { return firstField; }
+  aPhoneme* last() const { return lastField; }
+  anIterator begin() const { return anIterator(firstField, lastField); }
+  anIterator end() const { return anIterator(nullptr, lastField); }
+
+  // The first phoneme of the span that has the feature, or null when none has it.
+  aPhoneme* firstWith(aPhonemeFeature feature) const {
+    for (aPhoneme* phoneme : *this)
+      if (HasFeature(phoneme, feature)) return phoneme;
+    return nullptr;
+  }
+
+ private:
+  aPhoneme* firstField = nullptr;
+  aPhoneme* lastField = nullptr;
+};
+
+// The spans of a syllable. Each is a copy of the links at the time of the call and does not follow
+// later changes of the fields.
+aPhonemeSpan OnsetSpan(const aSyllable& syllable) {
+  return aPhonemeSpan(syllable.onsetStartField, syllable.onsetEndField);
+}
+aPhonemeSpan NucleusSpan(const aSyllable& syllable) {
+  return aPhonemeSpan(syllable.nucleusStartField, syllable.nucleusEndField);
+}
+aPhonemeSpan CodaSpan(const aSyllable& syllable) {
+  return aPhonemeSpan(syllable.codaStartField, syllable.codaEndField);
+}
+aPhonemeSpan SonorantSpan(const aSyllable& syllable) {
+  return aPhonemeSpan(syllable.sonorantStartField, syllable.sonorantEndField);
+}
+
+// Stores a span in a pair of links, so that the two are always replaced together.
+void SetSpan(aPhoneme*& startLink, aPhoneme*& endLink, const aPhonemeSpan& span) {
+  startLink = span.first();
+  endLink = span.last();
 }
 
 // The line reported is the same for every accessor, so the failure number and text identify the
@@ -48,21 +109,24 @@
   return text;
 }
 
-// One constituent element holding the phonemes from start to end.
+// The two lines of a span's links: the name "onset" gives onsetStartField and onsetEndField. The
+// span is not walked, so broken links can be printed too.
+void PrintSpan(std::ostream& stream, const std::string& inner, const std::string& name,
+               const aPhonemeSpan& span, bool show) {
+  const std::string startName = name + "Start";
+  const std::string endName = name + "End";
+  PrintNodeField(stream, inner, startName.c_str(), PhonemeReference(span.first(), show));
+  PrintNodeField(stream, inner, endName.c_str(), PhonemeReference(span.last(), show));
+}
+
+// One constituent element holding the phonemes of the span.
 void WriteConstituent(std::ostream& stream, unsigned indentation, const char* name,
-                      const aPhoneme* start, const aPhoneme* end) {
+                      const aPhonemeSpan& span) {
   anXMLTagAbstraction tag(prefix, name, indentation, stream);
   tag.write();
   // An absent constituent still gets its start and end tags, so a syllable element has the same
   // three children whatever it contains.
-  if (start != nullptr) {
-    // The end is inclusive and tested after writing, so a span of one phoneme, with start equal to
-    // end, is written once. The end must be reachable from the start.
-    for (const aPhoneme* phoneme = start;; phoneme = NextPhoneme(phoneme)) {
-      WritePhonemeElement(stream, indentation + 3, *phoneme);
-      if (phoneme == end) break;
-    }
-  }
+  for (const aPhoneme* phoneme : span) WritePhonemeElement(stream, indentation + 3, *phoneme);
   WriteXMLEndTag(stream, indentation, prefix, name);
 }
 
@@ -178,28 +242,15 @@
     if (onsetStartField == nullptr)
       RaiseTreeFailure(26902, valueError, "This syllable has neither an onset nor a nucleus.",
                        sourceFile, __LINE__);
-    nucleusStartField = onsetStartField;
-    nucleusEndField = onsetEndField;
-    onsetStartField = nullptr;
-    onsetEndField = nullptr;
+    SetSpan(nucleusStartField, nucleusEndField, OnsetSpan(*this));
+    SetSpan(onsetStartField, onsetEndField, aPhonemeSpan());
   }
   // The default span is the nucleus alone; sonorants in the coda are added only by
   // recomputeSonorantSpan.
-  if (sonorantStartField == nullptr) {
-    sonorantStartField = nucleusStartField;
-    sonorantEndField = nucleusEndField;
-  }
-  // The first vowel in the span wins. Without one the search stops at the inclusive end and the
-  // vowel link stays null.
-  if (vowelField == nullptr) {
-    for (aPhoneme* phoneme = sonorantStartField;; phoneme = NextPhoneme(phoneme)) {
-      if (HasFeature(phoneme, isVowel)) {
-        vowelField = phoneme;
-        break;
-      }
-      if (phoneme == sonorantEndField) break;
-    }
-  }
+  if (sonorantStartField == nullptr)
+    SetSpan(sonorantStartField, sonorantEndField, NucleusSpan(*this));
+  // The first vowel in the span wins. Without one the vowel link stays null.
+  if (vowelField == nullptr) vowelField = SonorantSpan(*this).firstWith(isVowel);
   // Both outer links are set together, guarded by the first alone. With onset and coda present
   // they run from onset start to coda end; without them they fall back to the nucleus.
   if (firstPhonemeField == nullptr) {
@@ -216,27 +267,18 @@
                      sourceFile, __LINE__);
   // Starting again from the nucleus drops any coda phonemes an earlier call had added, so the
   // result depends on the present constituents only.
-  sonorantStartField = nucleusStartField;
-  sonorantEndField = nucleusEndField;
+  SetSpan(sonorantStartField, sonorantEndField, NucleusSpan(*this));
   // Extends the span over the unbroken run of sonorants at the start of the coda. A coda of
   // sonorant, non-sonorant, sonorant adds just its first phoneme; one starting with a non-sonorant
   // adds nothing.
-  if (codaStartField != nullptr) {
-    for (aPhoneme* phoneme = codaStartField;; phoneme = NextPhoneme(phoneme)) {
-      if (!HasFeature(phoneme, isSonorant)) break;
-      sonorantEndField = phoneme;
-      if (phoneme == codaEndField) break;
-    }
+  for (aPhoneme* phoneme : CodaSpan(*this)) {
+    if (!HasFeature(phoneme, isSonorant)) break;
+    sonorantEndField = phoneme;
   }
   // The vowel is searched in the nucleus alone, not in the coda part of the span. If none is
   // found, the previous vowel link stays.
-  for (aPhoneme* phoneme = nucleusStartField;; phoneme = NextPhoneme(phoneme)) {
-    if (HasFeature(phoneme, isVowel)) {
-      vowelField = phoneme;
-      break;
-    }
-    if (phoneme == nucleusEndField) break;
-  }
+  aPhoneme* const nucleusVowel = NucleusSpan(*this).firstWith(isVowel);
+  if (nucleusVowel != nullptr) vowelField = nucleusVowel;
 }
 
 // Reads the fields directly, so a partly linked syllable can be printed without raising for its
@@ -251,15 +293,11 @@
   PrintNodeField(stream, inner, "word", WordReference(wordField, show));
   PrintNodeField(stream, inner, "firstPhoneme", PhonemeReference(firstPhonemeField, show));
   PrintNodeField(stream, inner, "lastPhoneme", PhonemeReference(lastPhonemeField, show));
-  PrintNodeField(stream, inner, "onsetStart", PhonemeReference(onsetStartField, show));
-  PrintNodeField(stream, inner, "onsetEnd", PhonemeReference(onsetEndField, show));
-  PrintNodeField(stream, inner, "nucleusStart", PhonemeReference(nucleusStartField, show));
-  PrintNodeField(stream, inner, "nucleusEnd", PhonemeReference(nucleusEndField, show));
-  PrintNodeField(stream, inner, "codaStart", PhonemeReference(codaStartField, show));
-  PrintNodeField(stream, inner, "codaEnd", PhonemeReference(codaEndField, show));
+  PrintSpan(stream, inner, "onset", OnsetSpan(*this), show);
+  PrintSpan(stream, inner, "nucleus", NucleusSpan(*this), show);
+  PrintSpan(stream, inner, "coda", CodaSpan(*this), show);
   PrintNodeField(stream, inner, "vowel", PhonemeReference(vowelField, show));
-  PrintNodeField(stream, inner, "sonorantStart", PhonemeReference(sonorantStartField, show));
-  PrintNodeField(stream, inner, "sonorantEnd", PhonemeReference(sonorantEndField, show));
+  PrintSpan(stream, inner, "sonorant", SonorantSpan(*this), show);
   PrintNodeField(stream, inner, "stressLevel", StressLevelImage(stressLevelField));
   PrintNodeField(stream, inner, "accent", nodeReference(accentField, show));
   printClosing(stream, indentation, "} // end syllable node ", show);
@@ -283,8 +321,8 @@
   tag.write();
   // The three constituents are written in spoken order, which puts the phoneme elements in the
   // order of the syllable's sounds.
-  WriteConstituent(stream, indentation + 3, "Onset", onsetStartField, onsetEndField);
-  WriteConstituent(stream, indentation + 3, "Nucleus", nucleusStartField, nucleusEndField);
-  WriteConstituent(stream, indentation + 3, "Coda", codaStartField, codaEndField);
+  WriteConstituent(stream, indentation + 3, "Onset", OnsetSpan(*this));
+  WriteConstituent(stream, indentation + 3, "Nucleus", NucleusSpan(*this));
+  WriteConstituent(stream, indentation + 3, "Coda", CodaSpan(*this));
   WriteXMLEndTag(stream, indentation, prefix, elementName);
 }
